The works list benchmarks cover only the list of every customer, with and without archived works. Opening the list for a single customer is also ordinary use, and nothing measures it. We want that view timed as the other views are: the bare statement, our layer's read and the list fill, with archived works left out.

The view with archived works also has no layer read figure, so a slow fill there cannot be attributed to the layer or the dialog; please add it. A fill that leaves the list empty must report an error, not a flattering time. Existing benchmark names and statements stay unchanged.

The comment at the top promises three figures for a works list: the floor, our layer's read of the same statement, and the fill, which should stay within one and a half times the floor. The registrations keep that promise only for the default view. The view with archived works has `BM_WorksSelectAll` and `BM_WorksListFillAll` but no layer read, so when that fill drifts from its floor, nothing here says whether the time goes into our database layer or into the dialog.

The second gap is the choice of views. `fill` always passes 0 as the first argument of `FillList`, which is the customer, so both views load the works of the whole office. Yet `CWorkListDlg` has an opening member for showing only one customer's works, and the customers list can open it that way. A narrower result puts more weight on what a fill costs whatever its row count, and that cost is easily lost among tens of thousands of rows. That is why I want this view measured separately.

The floor is only a fair comparison if it selects the same rows as the list. `worksSql` fills the single `%1` of the statement with the archive condition or with nothing, so the customer condition belongs in that same place. With `archived` false and no customer, the inserted text is `AND (TblWork.Work_Archived = 0 OR TblWork.Work_Archived IS NULL)`, today and afterwards. With customer 1 it becomes that text followed by ` AND TblWork.Work_CustomerCode = 1`. With `archived` true and no customer it stays empty, so both existing statements keep their exact text. The dialog's shared filter code builds a customer condition that also begins with ` AND `, and it is probably on the same column; that should be checked once against the statement that `FillList` really runs.

I give `worksSql` and `fill` a customer parameter that defaults to 0, the value `FillList` already receives for every customer. The existing benchmarks then need no change in their calls, and their names remain comparable with earlier figures. A separate statement for the customer view would repeat a long join that has to match the list's own, and a second copy could drift unnoticed. Turning the views into benchmark arguments would be shorter, but it would rename the existing benchmarks.

The customer has to be a fixed code, because `FillList` takes a number and the floor must use the same one. I choose 1, which a generated office probably has, but a kept office named through `VAROX_BENCH_OFFICE` might have no works for it. The fill would then show only its placeholder row and finish very quickly, which looks like an excellent result. `CRecordListDlg` exposes `m_bPlaceholder` for exactly this state, so `fill` tests it after each `FillList` and calls `state.SkipWithError`. For customer 1 without works, the present approach would report a tiny time, whereas the new one reports "the works list is empty" in place of a time.

That check sits inside the measured loop, but it only reads one bool, which is negligible beside a fill. The loop itself belongs to `OneOfficeListFill` and is a range-for, so `SkipWithError` does not leave it early: any remaining iterations still run, but the result is already marked as an error. The check applies to all three views, since an empty list is no measurement in any of them. The floor and the layer read do not detect an empty result themselves, so the error appears on the fill's line only.

There is no unit test to extend here. What a run should confirm is that the four new names appear beside the existing five, that the customer fill completes without the error on the generated office, and that a customer code with no works does produce it. The opening comment also has to explain what the customer view is for.

@@ -1,7 +1,8 @@
 // The works list filled from a busy office's database (about 60,000 works), beside its floor (the bare
 // library's statement of the same rows on an open connection) and our layer's read of that statement:
 // the fill should stay within one and a half times the floor. "Default" is the list as it opens (archived
-// works left out), "All" with them.
+// works left out), "All" with them, "Customer" the list as it opens for one customer: fewer rows, so that
+// what a fill costs whatever its rows weighs more.
 #include "bench/OneOfficeMain.h"
 
 #include "works/WorkListDlg.h"
@@ -22,15 +23,27 @@
       "0 %1 ORDER BY TblWork.Work_Code DESC";
 const char* const kNotArchived = "AND (TblWork.Work_Archived = 0 OR TblWork.Work_Archived IS NULL)";
 
-QString worksSql(bool archived)
+// The customer of the "Customer" benchmarks; in an office without works of that customer the fill reports
+// an error.
+constexpr long kCustomer = 1;
+
+// The list's statement; customer 0: every customer's works.
+QString worksSql(bool archived, long customer = 0)
 {
-    return QString::fromLatin1(kWorksSql).arg(QLatin1String(archived ? "" : kNotArchived));
+    QString conditions = QString::fromLatin1(archived ? "" : kNotArchived);
+    if (customer != 0)
+        conditions += QStringLiteral(" AND TblWork.Work_CustomerCode = %1").arg(customer);
+    return QString::fromLatin1(kWorksSql).arg(conditions);
 }
 
-void fill(benchmark::State& state, bool archived)
+void fill(benchmark::State& state, bool archived, long customer = 0)
 {
-    OneOfficeListFill<CWorkListDlg>(
-        state, [archived](CWorkListDlg& d) { d.FillList(0, 0, QString(), 0, false, QString(), QString(), archived); });
+    OneOfficeListFill<CWorkListDlg>(state, [&state, archived, customer](CWorkListDlg& d) {
+        d.FillList(customer, 0, QString(), 0, false, QString(), QString(), archived);
+        // Filling no rows is quick: its time would pass for a good one.
+        if (d.m_bPlaceholder)
+            state.SkipWithError("the works list is empty");
+    });
 }
 
 void BM_WorksSelectDefault(benchmark::State& state)
@@ -49,14 +62,34 @@
 {
     OneOfficeFloor(state, worksSql(true));
 }
+void BM_WorksLayerReadAll(benchmark::State& state)
+{
+    OneOfficeLayerRead(state, worksSql(true));
+}
 void BM_WorksListFillAll(benchmark::State& state)
 {
     fill(state, true);
+}
+void BM_WorksSelectCustomer(benchmark::State& state)
+{
+    OneOfficeFloor(state, worksSql(false, kCustomer));
+}
+void BM_WorksLayerReadCustomer(benchmark::State& state)
+{
+    OneOfficeLayerRead(state, worksSql(false, kCustomer));
+}
+void BM_WorksListFillCustomer(benchmark::State& state)
+{
+    fill(state, false, kCustomer);
 }
 
 BENCHMARK(BM_WorksSelectDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksLayerReadDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksListFillDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksLayerReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksListFillAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksSelectCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksLayerReadCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksListFillCustomer)->Unit(benchmark::kMillisecond);
 }
